The object lines of the formatting report are defined in scattered pieces. Some names sit in an array indexed by kind, others are literals in the writing code, and notes and drop caps are known by bare numbers such as 17 and 20 that appear in more than one place. Adding or renaming an object means matching these pieces by hand. The name, action id and position of each such line, hyperlinks included, should be stated together in one place, with a single pass writing them. The report text, action ids, link numbers and remembered open lists must stay as they are.

The objects category has lines for breaks, tabs, dashes, pictures, tables, notes, drop caps and hyperlinks. To the reader this is one list, but the code builds it from two separate mechanisms. `WriteObjects` counts through kind numbers up to `kObjectTables`, and `WriteRangeObjects` then writes the remaining lines from its own local `named` array.

The names are split in the same way. `kObjectNames` covers the kinds 0 to 13 by array position, "floating pictures" and "tables" are string literals inside the loop, and the footnote, endnote, drop cap and hyperlink names sit in `named`. Nobody can read the full list of lines, or their order, in one place.

The numbers are the more fragile part. `kSelectObjects + 17` stands for footnote references in the switch, again in the endnote test, and again in `named`. The endnote id comes from `++id`, which is right only because 18 happens to follow 17. The value 20 for drop caps is also spelled twice. If one copy changes and another does not, the compiler accepts it and the line disappears from the report, because `byId.find(id)` finds nothing.

The loop over kinds also has to work around its own numbering. It treats 14 and 16 as special cases, and it passes over 15, which has no name and no places, through the last test with `std::size(kObjectNames)`. A loop that counts through numbers needs such a bounds check, whereas a loop over the lines that exist does not.

What the two halves already share is the action id. `WriteRangeObjects` keys its map by that id, while `WriteObjects` keys its map by kind and adds `kSelectObjects` when it writes the line. If both use the action id, one map can hold the places of breaks, tables, notes and fields together, and one table can give the lines. The ids do not collide, because the kinds are offsets from `kSelectObjects` and the fields are offsets from `kSelectFields`, which lies well above them.

So I make `kObjectLines` a table of action id and name in report order. The ids that the code also needs outside the table get names: `kObjectTables`, `kObjectFootnotes`, `kObjectEndnotes`, `kObjectDropCaps` and `kObjectHyperlinks`. The first fourteen rows keep plain offsets, since those are the results of `ObjectKindOf` and are used in the code only as `kSelectObjects + kind`.

I considered simply extending `kObjectNames` up to index 20. That would need empty entries for 15 and 19, it would still tie the order to the numbers, and hyperlinks would not fit, because their id is based on `kSelectFields`. I also considered putting the expansion key into each row. The key repeats the offset already present in the id, so a stored copy would be one more number to keep in step. Deriving it in the loop is safer.

The numbers themselves must not move. The link action code looks up a fragment with `report.ObjectOfId(action)`, so the action ids are a contract with the pane. The expansion keys also contain the offset, and an open list is recognised by its key. Footnotes therefore keep `kSelectObjects + 17` and `obj/17`, and hyperlinks keep the key `hlinks`, which the loop handles as the one exception.

Collecting becomes separate from writing. `WriteObjects` first gathers the specials, then the tables, and then calls `AddRangeObjects`, which fills the same map with notes, drop caps and fields. `AddPlace` holds the pattern that tables and range objects both need: the first range creates the fragment and each later one is inserted at its end. The specials keep their clone of the first entry, because they arrive as whole fragments and the clone protects the document's own list.

Take a fragment with two tables and one footnote reference. Today the loop reaches kind 16, builds a fragment of two ranges and calls `ObjectLine` with `kSelectObjects + 16`, "tables" and `obj/16`. `WriteRangeObjects` then finds `kSelectObjects + 17` and writes "footnote references" with `obj/17`. With the table, both fragments are in `objects` before any line is written, and the pass reaches the tables row and then the footnote row with the same ids, names and keys. Since the calls to `ObjectLine` come in the same order, the link numbers it hands out are the same too.

An endnote reference shows the other path. Its kind first gives the footnote id, and the story of the range's last paragraph then decides. Today 17 is incremented to 18, and in the new code the id is set to `kObjectEndnotes`, which is `kSelectObjects + 18`. The result is equal, but it no longer depends on the two numbers being neighbours.

Floating pictures remain a special case, because they have a count and no text ranges. Their row carries `kSelectShapes`, and the loop recognises it and writes the count line as before, now taking the name from the table. The row sits between inline pictures and tables, where kind 14 was. An empty shape list still continues to the next row without writing anything.

Other fields keep their nested category, now written by `WriteFields` from the shared map. Its filter skips ids below `kSelectFields`, which now covers specials and tables as well as notes and drop caps, and it skips hyperlinks as before. The call has to come before the comparison of `m_text.size()` with `start`. Otherwise a fragment whose only object is a page number field would be reported as containing no objects. With `std::size` gone, the `<iterator>` include has no remaining purpose in this code.

A test should pin the whole sequence with a document that has a tab, a floating picture, a table, a footnote, an endnote, a drop cap, a hyperlink and one other field. It should check the order of the lines, the action id in each link and that `ObjectOfId` returns the number of a fragment for the table and note ids. A second case should open `obj/16` and `hlinks` with two places each and expect both lists to appear. A third should hold only a field and expect the fields header without the sentence about no objects. All three describe what the report already does, so they should hold before and after the rewrite.

@@ -9,7 +9,6 @@
 #include "panels/RevealReport.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 #include "base/ContentToken.h"
@@ -67,14 +66,25 @@
 const char* const kCategoryNames[] = {"Font formatting", "Paragraph formatting", "Styles",
                                       "Language", "Objects and special characters", "Fields",
                                       "Unused styles", "Broken bookmark links"};
-// Indexed by the result of ObjectKindOf, 0 to 13. Floating pictures and tables have kinds beyond
-// the table because WriteObjects takes them from other lists.
-const char* const kObjectNames[] = {"section breaks", "column breaks",  "page breaks",       "line breaks",
-                                    "tab characters", "nonbreaking spaces", "nonbreaking hyphens", "long dashes",
-                                    "short dashes",   "Em spaces",      "En spaces",         "thin spaces",
-                                    "optional hyphens", "inline pictures"};
-constexpr int kObjectFloating = 14;
-constexpr int kObjectTables = 16;
+constexpr int32_t kObjectTables = kSelectObjects + 16;
+constexpr int32_t kObjectFootnotes = kSelectObjects + 17;
+constexpr int32_t kObjectEndnotes = kSelectObjects + 18;
+constexpr int32_t kObjectDropCaps = kSelectObjects + 20;
+constexpr int32_t kObjectHyperlinks = kSelectFields + kFieldTypeHyperlink;
+// The lines of the objects category in report order: the action id of the link and the name. The
+// offsets 0 to 13 are the results of ObjectKindOf. The pane acts on the ids and the keys of open
+// lists contain the offsets, so a line may move in the table but must keep its number.
+constexpr std::pair<int32_t, const char*> kObjectLines[] = {
+    {kSelectObjects + 0, "section breaks"},       {kSelectObjects + 1, "column breaks"},
+    {kSelectObjects + 2, "page breaks"},          {kSelectObjects + 3, "line breaks"},
+    {kSelectObjects + 4, "tab characters"},       {kSelectObjects + 5, "nonbreaking spaces"},
+    {kSelectObjects + 6, "nonbreaking hyphens"},  {kSelectObjects + 7, "long dashes"},
+    {kSelectObjects + 8, "short dashes"},         {kSelectObjects + 9, "Em spaces"},
+    {kSelectObjects + 10, "En spaces"},           {kSelectObjects + 11, "thin spaces"},
+    {kSelectObjects + 12, "optional hyphens"},    {kSelectObjects + 13, "inline pictures"},
+    {kSelectShapes, "floating pictures"},         {kObjectTables, "tables"},
+    {kObjectFootnotes, "footnote references"},    {kObjectEndnotes, "endnote references"},
+    {kObjectDropCaps, "drop caps"},               {kObjectHyperlinks, "hyperlinks"}};
 
 // The report kind of a special the collector lists (its special-character value or code unit).
 int ObjectKindOf(int32_t listed) {
@@ -571,11 +581,12 @@
 
   void WriteObjects() {
     const size_t start = m_text.size();
-    std::map<int, TFragmentPtr> kinds;
+    // The places of all objects and fields, by the action id of their links.
+    std::map<int32_t, TFragmentPtr> objects;
     for (const TRevealedEntry& entry : RevealedList(m_doc, TRevealedList::Specials).Entries()) {
       const int kind = ObjectKindOf(entry.property);
       if (kind < 0) continue;
-      TFragmentPtr& places = kinds[kind];
+      TFragmentPtr& places = objects[kSelectObjects + kind];
       if (!places) {
         // The first entry is cloned because more ranges may be added to it, which must not alter
         // the document's own list.
@@ -585,31 +596,26 @@
       }
     }
     const TRevealedState& state = m_doc.Navigation().revealed;
-    // Follows the kind numbers so the lines keep a fixed order. Kind 15 has no name and no places
-    // and falls through to the last test.
-    for (int kind = 0; kind <= kObjectTables; ++kind) {
-      if (kind == kObjectFloating) {
+    for (const TTextRange& table : state.tables) AddPlace(objects[kObjectTables], table);
+    AddRangeObjects(state, objects);
+    for (const auto& [action, name] : kObjectLines) {
+      if (action == kSelectShapes) {
         const auto& shapes = state.anchoredShapes;
         if (shapes.empty()) continue;
         m_out.Raw("\r   ");
         // Shapes have no text range to store, so this line shows a count and its link has an
         // action but no object.
         m_out.Format("{1}{2}%d{3}%s: {12}%d{12}{1}",
-                     {std::to_string(kSelectShapes), "floating pictures", std::to_string(shapes.size())});
+                     {std::to_string(action), name, std::to_string(shapes.size())});
         continue;
       }
-      if (kind == kObjectTables) {
-        if (state.tables.empty()) continue;
-        TFragmentPtr tables = NewCompoundFragmentFromRange(state.tables.front());
-        for (size_t i = 1; i < state.tables.size(); ++i) tables->InsertRange(tables->GetCount(), state.tables[i]);
-        ObjectLine(kSelectObjects + kind, "tables", *tables, "obj/" + std::to_string(kind));
-        continue;
-      }
-      const auto found = kinds.find(kind);
-      if (found == kinds.end() || kind >= static_cast<int>(std::size(kObjectNames))) continue;
-      ObjectLine(kSelectObjects + kind, kObjectNames[kind], *found->second, "obj/" + std::to_string(kind));
-    }
-    WriteRangeObjects(state);
+      const auto found = objects.find(action);
+      if (found == objects.end()) continue;
+      // Hyperlinks are fields, so their id has no offset from kSelectObjects to name the key.
+      const std::string key = action == kObjectHyperlinks ? "hlinks" : "obj/" + std::to_string(action - kSelectObjects);
+      ObjectLine(action, name, *found->second, key);
+    }
+    WriteFields(objects);
     // Comparing the length with the one at the start tells whether any object line was written,
     // without a flag in each branch.
     if (m_text.size() == start) {
@@ -619,46 +625,38 @@
     WriteBrokenLinks(state);
   }
 
-  void WriteRangeObjects(const TRevealedState& state) {
-    // Keyed by action id, so fields of one type gather into one fragment whose id can be used
-    // directly in the link.
-    std::map<int32_t, TFragmentPtr> byId;
+  static void AddPlace(TFragmentPtr& places, const TTextRange& range) {
+    if (!places) {
+      places = NewCompoundFragmentFromRange(range);
+    } else {
+      places->InsertRange(places->GetCount(), range);
+    }
+  }
+
+  // Fields of one type share an action id, so their places gather into one fragment.
+  void AddRangeObjects(const TRevealedState& state, std::map<int32_t, TFragmentPtr>& objects) const {
     for (TField* field : state.rangeObjects) {
       int32_t id = 0;
       switch (field->Kind()) {
-        case TFieldKind::NoteReference: id = kSelectObjects + 17; break;  // footnote or endnote
-        case TFieldKind::DropCap: id = kSelectObjects + 20; break;
+        case TFieldKind::NoteReference: id = kObjectFootnotes; break;  // footnote or endnote
+        case TFieldKind::DropCap: id = kObjectDropCaps; break;
         case TFieldKind::Field: id = kSelectFields + field->FieldType(); break;
         // Leaves the switch and goes on to the next field; other kinds are not reported.
         default: continue;
       }
-      // Notes share one field kind. The story of the range's last paragraph tells them apart, and
-      // for endnotes the id moves from 17 to 18.
-      if (id == kSelectObjects + 17 && m_doc.StoryOfPar(field->range.end.paragraph) == TStory::Endnotes) ++id;
-      TFragmentPtr& places = byId[id];
-      if (!places) {
-        places = NewCompoundFragmentFromRange(field->range);
-      } else {
-        places->InsertRange(places->GetCount(), field->range);
-      }
-    }
-    const std::pair<int32_t, const char*> named[] = {{kSelectObjects + 17, "footnote references"},
-                                                     {kSelectObjects + 18, "endnote references"},
-                                                     {kSelectObjects + 20, "drop caps"},
-                                                     {kSelectFields + kFieldTypeHyperlink, "hyperlinks"}};
-    for (const auto& [id, name] : named) {
-      const auto found = byId.find(id);
-      if (found == byId.end()) continue;
-      // The number in the key continues the kinds of WriteObjects, for example obj/17 after obj/16
-      // for tables, so keys don't collide.
-      const std::string key = id == kSelectFields + kFieldTypeHyperlink ? "hlinks" : "obj/" + std::to_string(id - kSelectObjects);
-      ObjectLine(id, name, *found->second, key);
-    }
+      // Notes share one field kind. The story of the range's last paragraph tells them apart.
+      if (id == kObjectFootnotes && m_doc.StoryOfPar(field->range.end.paragraph) == TStory::Endnotes)
+        id = kObjectEndnotes;
+      AddPlace(objects[id], field->range);
+    }
+  }
+
+  // The fields other than hyperlinks, in a category of their own.
+  void WriteFields(const std::map<int32_t, TFragmentPtr>& objects) {
     std::vector<std::pair<std::string, int32_t>> fields;
-    for (const auto& [id, places] : byId) {
-      // Ids below kSelectFields are the notes and drop caps already written above, and hyperlinks
-      // have their own line there too.
-      if (id < kSelectFields || id == kSelectFields + kFieldTypeHyperlink) continue;
+    for (const auto& [id, places] : objects) {
+      // Ids below kSelectFields and the hyperlinks have their lines in kObjectLines.
+      if (id < kSelectFields || id == kObjectHyperlinks) continue;
       fields.emplace_back(Utf8(FieldTypeName(id - kSelectFields, u"")), id);
     }
     if (fields.empty()) return;
@@ -669,7 +667,7 @@
     if (!Expanded(rcFields)) return;
     m_out.Raw("\r{21}");
     for (const auto& [name, id] : fields) {
-      const TCompoundFragment& places = *byId.at(id);
+      const TCompoundFragment& places = *objects.at(id);
       // Registered only while the category is open; with it closed, ObjectOfId returns 0 for these
       // ids.
       m_report.objectLinks.emplace_back(id, m_report.links.AddFragment(places));
